The progress bar's on-screen colours are checked only for one partly filled, mid-batch state. Check them also further into the batch, when the bar is full, and when it is back at zero, so that a bar which stops short or leaves old gold behind is noticed.

ProgressBarFillsInTheAccent reads two screen pixels while the bar is partly filled: one at width / 6, which must be 0xffd700, and one at width * 5 / 6, which must be 0x2a2015. Then it saves a screenshot and ends. The colours are therefore tested in a single state, and nothing shows that the fill moves when the value changes. The batch reports a progress value after each file, so the user sees several states, including the full bar.

I keep the two existing checks and the screenshot as they are, and take the further states after them, so the saved picture still shows the bar mid-batch. With a maximum of 3, the points at one, three and five sixths of the width are the middles of the three thirds. A point must be gold exactly when its third has been completed, so one comparison gives the expected colour for any value. Checking the -value option alone would be simpler, but it would only return what was just set and say nothing about the drawing.

Take a bar 600 pixels wide, which puts the points at offsets 100, 300 and 500. Today only 100 and 500 are read, once each, and 500 is expected to be empty. With a value of 2 the fill ends at 400, so 100 and 300 must be gold and 500 must be trough. With a value of 3 all three must be gold, and with 0 all three must be trough. The points stay about 100 pixels away from the end of the fill, so borders and rounding cannot decide the result.

The order 2, 3, 0 is deliberate: returning to zero straight after the full bar reveals gold that is not cleared. Each value needs an update followed by XSync before pixels are read, otherwise the previous drawing could be sampled. The failure message should name the value and the third, because the colours alone do not identify the state. The comment above the test speaks only of mid-batch, so it has to change too.

@@ -596,7 +596,8 @@
     EXPECT_EQ(log_lines(), banner_lines());
 }
 
-// The progress bar mid-batch: filled in the theme's gold on the lists' ground.
+// The progress bar mid-batch, full and empty: filled in the theme's gold on the lists' ground, as
+// far as its value says.
 TEST_F(WindowTest, ProgressBarFillsInTheAccent) {
     make_gui(no_logo(temp_dir()));
     const char* style = "Orvane.Horizontal.TProgressbar";
@@ -632,6 +633,22 @@
     EXPECT_EQ(pixel_at(display, x + width / 6, y + height / 2), 0xffd700ul);
     EXPECT_EQ(pixel_at(display, x + width * 5 / 6, y + height / 2), 0x2a2015ul);
     save_screenshot("window-progress.png");
+
+    // Two files of three done, then all, then none. Zero comes straight after the full bar, so gold
+    // that is not cleared away would show.
+    for (const int done : {2, 3, 0}) {
+        tk({w::progress, "configure", "-maximum", 3, "-value", done});
+        // The update makes Tk redraw the bar, and XSync waits until the server has drawn it.
+        tk({"update"});
+        XSync(display, False);
+        // Each point is the middle of one third of the bar, so it is gold exactly when that third
+        // is done.
+        for (int third = 0; third < 3; ++third) {
+            EXPECT_EQ(pixel_at(display, x + width * (2 * third + 1) / 6, y + height / 2),
+                      third < done ? 0xffd700ul : 0x2a2015ul)
+                << done << " of 3 done, third " << third + 1;
+        }
+    }
 }
 
 // The log panel as drawn on the screen.
